The Windows parity test programs and verifies its 64 KiB image only from an Intel HEX file. The command line also takes Motorola S-record and raw binary files, and the Windows build could read either of them differently from the Linux build without any test here noticing. Please cover a .s19 file and a .bin file as well. Each should be programmed by both builds with the same exit status and the same events, and the chip should then pass Verify against the Intel HEX file of the same image, so that a partly read file cannot pass. The HEX case should stay as it is.

The test today builds one 65536-byte image, writes it as image.hex with front::IntelHexText, and runs program and then verify with that file through the Linux build and through the Windows build under Wine. Both argument lists name image.hex literally, so Intel HEX is the only input on which the two builds are compared. The need is coverage: front/image_files.h describes its readers as shared by the window and the command line, and lists raw binary and Motorola S-record next to Intel HEX.

Raw binary is the format where a difference between the platforms is most likely to stay silent. The Windows C runtime distinguishes text mode from binary mode, and in text mode the byte 0x1A ends the file. Linux has no such distinction. A HEX or S-record text that is cut off before its end record is refused as kBadFormat, according to the header. A raw file has no end record, so a shortened read of it simply looks like a smaller image.

The existing image already contains the byte that matters. Byte i is i * 31 + (i >> 9), truncated to 8 bits. For i = 166 the product is 5146 and the shift gives 0, and 5146 modulo 256 is 26, which is 0x1A. A text-mode read of this image as a raw file would therefore stop after 166 bytes out of 65536. Under the present lines this never comes up, because the image reaches the program only as hexadecimal digits. I want the raw case to state that property with an assertion, so that a later change to the pattern cannot quietly remove it.

Simply repeating program and verify with image.bin would be a weaker test than it looks. If the Windows build read only 166 bytes, it would program 166 bytes and then verify against the same 166 bytes, and Verify could pass. Whether the events would reveal the shorter length depends on what they carry, which I would rather not rely on. So I program from the file under test and verify against image.hex. In the shortened case Verify then compares the whole 64 KiB, and address 166 should already disagree, since the image has 0x1A there and that byte was never programmed.

For the HEX case this arrangement changes nothing in the runs. The programmed file is image.hex and the verified file is image.hex, so both command lines are what they are now. For the S-record case the pair becomes program image.s19 and verify image.hex, and for the raw case program image.bin and verify image.hex. All three describe the same bytes from address 0, because SRecordText places its bytes from 0 just as IntelHexText does, and ImagePlacement defaults its address to 0 when none is given.

For the S-record file I use the default address width. The header says that S1 and S9 records are used while the bytes fit in 64 KiB, and 65536 bytes end exactly at address 0xFFFF, so this image is the largest one that still gets 16-bit addresses. That is a useful size for a .s19 file. The 24-bit and 32-bit widths could be covered too, but each additional case starts the Windows build under Wine two more times, and those widths differ from this one mainly in how long the address field is.

I considered one test that loops over the three files, and also a parameterised test. A loop would hide the later formats once an ASSERT fails in the first one, and parameterising would change the name of the existing test, which a filter in the build setup may rely on. Instead, the body becomes a void helper, ExpectSameRuns, which takes the file name and its contents. The existing test keeps its name and calls the helper, and the S-record and raw cases get one short test each. The pattern itself moves into TestImage, so that all the files come from the same bytes.

GTEST_SKIP and the fatal assertions return only from the function they stand in, so the helper has to be the last statement of each test. With that, a machine without the Windows build still reports a skip for all three tests. The scratch folder is removed and created again at the start of the helper, so when the tests share one process, and therefore one process id, each of them still begins with fresh state files for the virtual writers.

The helper also has to be sure of its own input. A raw file that was only partly written, for example on a full disk, would probably be read the same way by both builds when they program it. I therefore compare the size on disk with the length of the contents before anything runs. The stream is a temporary that is closed at the end of its statement, so the size is final at that point.

What the tests pin down is that, for each format, both builds exit with the same status and give the same events for Program, and that the chip then holds the complete image. The check that the summary's passed field is 1 applies to every run. I make the trace text carry both the operation and the file name, because the two runs in a test can now use different files. The comment at the top should also name the three formats, and the new code needs cstdint and utility among the includes.

@@ -1,12 +1,15 @@
 // tolvarex.exe of the Windows cross build under Wine against tolvarex of this build: Program,
 // then Verify of the same 64 KiB image on fresh virtual writers give the same exit status and
-// the same JSON events, times aside.
+// the same JSON events, times aside, whether the programmed file is Intel HEX, Motorola
+// S-record or raw binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -45,7 +48,18 @@
   return events;
 }
 
-TEST(WindowsCli, ProgramAndVerifyOf64KiBGiveTheEventsOfTheLinuxBuild) {
+// The 64 KiB that every test programs, whatever the format of its file.
+std::vector<uint8_t> TestImage() {
+  std::vector<uint8_t> image(65536);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  return image;
+}
+
+// Programs TestImage() from a file of the given name and contents, then verifies the chip
+// against the Intel HEX file of the same image: a file read only in part would agree with
+// itself, but not with that one. Skips the test when there is no Windows build, so it must be
+// the last statement of the test.
+void ExpectSameRuns(const std::string& programmedFile, const std::string& contents) {
   if (!fs::exists(TVX_WINDOWS_CLI)) {
     GTEST_SKIP() << TVX_WINDOWS_CLI << " was not built (no mingw-w64 or Wine)";
   }
@@ -53,24 +67,25 @@
       fs::temp_directory_path() / ("tvx-windows-parity-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::vector<uint8_t> image(65536);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-  const std::string hex = front::IntelHexText(image);
-  std::ofstream(dir / "image.hex", std::ios::binary) << hex;
+  std::ofstream(dir / "image.hex", std::ios::binary) << front::IntelHexText(TestImage());
+  std::ofstream(dir / programmedFile, std::ios::binary) << contents;
+  ASSERT_EQ(fs::file_size(dir / programmedFile), contents.size());
 
   // Wine reads "Z:/..." as this machine's "/...".
   const std::string windowsDir = "Z:" + dir.string();
-  for (const char* op : {"program", "verify"}) {
-    SCOPED_TRACE(op);
+  const std::vector<std::pair<std::string, std::string>> runs = {{"program", programmedFile},
+                                                                 {"verify", "image.hex"}};
+  for (const auto& [op, imageFile] : runs) {
+    SCOPED_TRACE(op + " " + imageFile);
     const CliOutcome onLinux =
         RunProgram(TVX_CLI_PATH,
                    {"--writer", "sim", "--sim-state", (dir / "linux.state").string(), "--json", op,
-                    (dir / "image.hex").string()},
+                    (dir / imageFile).string()},
                    {}, dir, std::chrono::seconds(60));
     const CliOutcome onWindows =
         RunProgram(TVX_WINE_RUN,
                    {TVX_WINDOWS_CLI, "--writer", "sim", "--sim-state",
-                    windowsDir + "/windows.state", "--json", op, windowsDir + "/image.hex"},
+                    windowsDir + "/windows.state", "--json", op, windowsDir + "/" + imageFile},
                    {}, dir, std::chrono::seconds(180));
     ASSERT_FALSE(onWindows.timedOut);
     EXPECT_EQ(onLinux.status, 0) << onLinux.err;
@@ -89,5 +104,21 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowsCli, ProgramAndVerifyOf64KiBGiveTheEventsOfTheLinuxBuild) {
+  ExpectSameRuns("image.hex", front::IntelHexText(TestImage()));
+}
+
+// 64 KiB is the most that the 16-bit addresses of S1 records reach.
+TEST(WindowsCli, ProgramOfAnSRecordFileGivesTheEventsOfTheLinuxBuild) {
+  ExpectSameRuns("image.s19", front::SRecordText(TestImage()));
+}
+
+// A raw file has no end record to miss. Read as text on Windows, it would end at its first 0x1A.
+TEST(WindowsCli, ProgramOfARawBinaryFileGivesTheEventsOfTheLinuxBuild) {
+  const std::vector<uint8_t> image = TestImage();
+  ASSERT_EQ(image[166], 0x1A);
+  ExpectSameRuns("image.bin", std::string(image.begin(), image.end()));
+}
+
 }  // namespace
 }  // namespace tolvarex::test
